The routine tests cover what happens when an object is deactivated, an object is destroyed or a component is destroyed, but not what happens when a behaviour stops its own work. StopCoroutine, StopAllCoroutines and CancelInvoke are public calls, and a regression in them would go unnoticed here. We want tests that stop a routine by its id, stop a behaviour's routines together, also from inside a running routine, and cancel delayed calls by name or all together. They should show that the stopped work does not run, and that work which was not stopped still runs in its due frame.

The opening comment of this test file states its scope: routines are stopped by deactivating the object, by destroying it or by destroying just the component. All three are things that happen to a behaviour from outside. Behaviour also has public calls for ending work on purpose, namely StopCoroutine, StopAllCoroutines and CancelInvoke, and none of them is exercised here. If one of them stopped too much or too little, these tests would still pass.

Stopping too much is the more interesting risk. A StopCoroutine that ignored its id and dropped whatever the behaviour owns would look correct in a test with a single routine. So would a CancelInvoke that ignored the name. Four of the new tests therefore keep something alive next to the thing they stop, and compare the frame in which the survivor runs, not just whether it runs.

For stopping by id I use two routines on one Waiter: WaitThenRecord with 0.5 s and Forever. At 1/60 s per frame, step(2) runs frames 0 and 1, and Forever records in both. After it is stopped by id, only the wait is left, and it is due in frame 30. The correct result is resumedFrame equal to 0, 1, 30. An implementation that stopped both routines gives 0, 1, and one that stopped neither gives a long run of frames. Today no test tells these three apart.

The same test stops the id a second time while the wait is still pending. An id that has been used up should name nothing, and RoutineId is a plain value that a behaviour can easily keep for too long. If a stale id ever reached another routine, the 30 would be missing from the list. One extra call is enough to cover this, so it does not need a test of its own.

There are three kinds of wait: seconds, next frame and end of frame. The scheduler's resume call takes the kind as a parameter, and end-of-frame waits resume in a separate phase, so a stop that works for one kind does not prove the others. The Waiter routines already cover all three kinds. I start one of each, stop them by id before any frame has run, and step 40 frames. That goes past frame 30, in which the 0.5 s wait would have ended. Nothing may be recorded, and no routine may be left running.

That test also checks that each returned id converts to true. The value 0 means no routine, so an id of 0 for a routine that did start would make the later stop call meaningless. Checking it right before the stop makes such a failure easy to read.

Stopping from inside a running routine needs a new routine on Waiter, because the existing ones only wait and record. A C++ coroutine frame may only be destroyed while it is suspended, so a routine that calls StopAllCoroutines on its own behaviour has to go on as far as its next co_await. The body I want waits one frame, stops everything, records, waits again and records again. Started before frame 0 and stepped three times, it must give exactly frame 0. An empty list would mean that the body was cut short, and a second entry would mean that the stop was lost.

I considered calling RoutineScheduler directly through EngineInternals, since its header declares stop, stopAll and cancelInvoke. That would skip the Behaviour functions that components really call, and it would tie the tests to internal signatures. I use EngineInternals only for the running() count, as the existing tests do. I read that count only after at least one more step, so the checks do not depend on whether a stopped entry is dropped immediately or at a later sweep.

Cancelling by name cannot be tested properly with Delayed as it stands, because it registers only Ring. With a single operation, cancelling one name and cancelling everything have the same effect. Delayed therefore needs a second registered operation with its own list of frames. I call it Chime and have it record like Ring does. A separate list is better than a shared one, because the frame number alone does not say which operation ran. The existing uses of Delayed are unaffected, since Ring keeps its name and its list.

The named case invokes Ring at 0.25 s, Chime at 0.5 s and Ring again at 0.5 s, and then cancels Ring. Having two pending calls of one name matters, because a loop that stops at the first match would leave the second one behind. After 31 steps frames must be empty and chimes must hold just 30. If only the first Ring were cancelled, frames would hold 30. If the name were ignored, chimes would be empty. IsInvoking is checked for both names straight after the cancellation, before any frame has run.

The case without a name needs a different survivor, because everything on that behaviour is supposed to go. I use a second Delayed on another object, with its own Ring at 0.5 s. After CancelInvoke on the first one, neither of its operations may run, while the other's Ring still runs in frame 30. This catches an empty name that clears the whole scheduler instead of one behaviour's calls.

StopAllCoroutines deserves the same kind of neighbour, and the closest one is another behaviour on the same object. Deactivation stops the routines of the whole object, so an implementation that reused that path would stop the neighbour as well. Busy and Waiter on one object suit this, because their counters are separate. Two Forever routines on Busy bring its count to 2 in the first frame. After the stop the count stays at 2 through three more frames, while Waiter records frames 0 to 3. I read the count member here and not the static ran, because the component stays alive and a static total would need resetting.

That test ends by starting a new routine on the same Busy and stepping once, which must raise the count to 3. Stopping everything should end what is running at that moment and must not block the behaviour from starting routines later. Deactivation is already checked not to resume old routines, and this is its counterpart for the explicit call.

I leave out the question of whether StopAllCoroutines also affects delayed calls. The declarations suggest that the two are independent, but they do not say so outright, and a test should not settle a rule that is only implied. The due frames I do expect follow from behaviour that is already tested: a routine started before frame 0 first resumes in frame 0, and 0.5 s at this frame rate ends in frame 30. Only tests and their helper classes are involved, and the opening comment has to name the new ways of stopping so that it still describes the file.

@@ -1,9 +1,11 @@
 /*
  * Coroutines and delayed calls are started on behaviours, and the frame and time at which each one
  * resumes are recorded and compared with the frame in which it is due. A start call runs a routine
- * up to its first co_await; after that, step() drives it. Other tests stop routines by
- * deactivating the object, destroying it or destroying just the component, and then check that
- * nothing runs on. Frame numbers start at 0, so step(n) on a fresh engine runs frames 0 to n - 1.
+ * up to its first co_await; after that, step() drives it. Other tests stop routines by their id,
+ * by stopping all of a behaviour's at once, or by deactivating the object, destroying it or
+ * destroying just the component, and cancel delayed calls by name or all together. They then check
+ * that nothing stopped runs on and, where something else was left alone, that it still does.
+ * Frame numbers start at 0, so step(n) on a fresh engine runs frames 0 to n - 1.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame{};
+        record();
+    }
+    Routine StopAllFromInside() {
+        co_await WaitForNextFrame{};
+        StopAllCoroutines();
+        // A coroutine cannot be cut off while it runs, so this record still happens; the wait
+        // after it is the one that never ends.
+        record();
+        co_await WaitForNextFrame{};
         record();
     }
     void record() {
@@ -115,6 +126,43 @@
     EXPECT_EQ(logTexts(LogLevel::Error), std::vector<std::string>{"Waiter has no routine Missing"});
 }
 
+TEST_F(RoutineTest, StopCoroutineStopsOnlyTheRoutineWithThatId) {
+    auto* w = make("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->WaitThenRecord(0.5f));
+    const RoutineId forever = w->StartCoroutine(w->Forever());
+    step(2);
+    w->StopCoroutine(forever);
+    step();
+    EXPECT_EQ(EngineInternals::routines(engine).running(), 1u) << "the wait is still pending";
+    // The id names nothing any more, so stopping it again must not reach the wait.
+    w->StopCoroutine(forever);
+    // Frames 3 to 30; the wait of half a second is due in the last of them.
+    step(28);
+    EXPECT_EQ(w->resumedFrame, (std::vector<std::int64_t>{0, 1, 30}));
+}
+
+TEST_F(RoutineTest, EveryKindOfWaitCanBeStoppedBeforeItEnds) {
+    auto* w = make("w")->AddComponent<Waiter>();
+    const RoutineId ids[] = {w->StartCoroutine(w->WaitThenRecord(0.5f)), w->StartCoroutine(w->Forever()),
+                             w->StartCoroutine(w->EndOfFrame())};
+    for (RoutineId id : ids) {
+        EXPECT_TRUE(id);
+        w->StopCoroutine(id);
+    }
+    // Goes past frame 30, in which the longest of the three waits would have ended.
+    step(40);
+    EXPECT_TRUE(w->resumedFrame.empty());
+    EXPECT_EQ(EngineInternals::routines(engine).running(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllRunsToItsNextWaitAndNoFurther) {
+    auto* w = make("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->StopAllFromInside());
+    step(3);
+    EXPECT_EQ(w->resumedFrame, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(EngineInternals::routines(engine).running(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDestroyed) {
     GameObject* go = make("w");
     auto* w = go->AddComponent<Waiter>();
@@ -137,9 +185,14 @@
 class Delayed : public Behaviour {
 public:
     std::vector<std::int64_t> frames;
+    std::vector<std::int64_t> chimes;
     void Ring() { frames.push_back(Time::frameCount()); }
+    // A second name, so that cancelling one name differs from cancelling everything.
+    void Chime() { chimes.push_back(Time::frameCount()); }
 };
-REFLECT(Delayed) { reflect<Delayed>("Delayed").base<Behaviour>().op("Ring", &Delayed::Ring); }
+REFLECT(Delayed) {
+    reflect<Delayed>("Delayed").base<Behaviour>().op("Ring", &Delayed::Ring).op("Chime", &Delayed::Chime);
+}
 
 TEST_F(RoutineTest, DelayedCallsByNameRunWhenDueAndAreCancelledByDestroy) {
     auto* d = make("d")->AddComponent<Delayed>();
@@ -155,6 +208,34 @@
     Destroy(gone->gameObject());
     step(20);
     EXPECT_TRUE(logTexts().empty());
+}
+
+TEST_F(RoutineTest, CancelInvokeByNameLeavesOtherNamesPending) {
+    auto* d = make("d")->AddComponent<Delayed>();
+    d->Invoke("Ring", 0.25f);
+    d->Invoke("Chime", 0.5f);
+    d->Invoke("Ring", 0.5f);
+    d->CancelInvoke("Ring");
+    EXPECT_FALSE(d->IsInvoking("Ring"));
+    EXPECT_TRUE(d->IsInvoking("Chime"));
+    step(31);
+    EXPECT_TRUE(d->frames.empty()) << "both calls of the cancelled name are gone";
+    EXPECT_EQ(d->chimes, (std::vector<std::int64_t>{30}));
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameClearsOneBehaviourOnly) {
+    auto* d = make("d")->AddComponent<Delayed>();
+    auto* other = make("other")->AddComponent<Delayed>();
+    d->Invoke("Ring", 0.5f);
+    d->Invoke("Chime", 0.5f);
+    other->Invoke("Ring", 0.5f);
+    d->CancelInvoke();
+    EXPECT_FALSE(d->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Ring"));
+    step(31);
+    EXPECT_TRUE(d->frames.empty());
+    EXPECT_TRUE(d->chimes.empty());
+    EXPECT_EQ(other->frames, (std::vector<std::int64_t>{30}));
 }
 
 TEST_F(RoutineTest, SecondWaitsAndDelayedCallsAreDueInTheFrameTheirTimeIsReachedAtCommonFrameRates) {
@@ -228,4 +309,23 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesStopsOneBehaviourAndSparesItsNeighbour) {
+    GameObject* go = make("busy");
+    auto* keeps = go->AddComponent<Waiter>();
+    keeps->StartCoroutine(keeps->Forever());
+    auto* busy = go->AddComponent<Busy>();
+    busy->StartCoroutine(busy->Forever());
+    busy->StartCoroutine(busy->Forever());
+    step();
+    EXPECT_EQ(busy->count, 2);
+    busy->StopAllCoroutines();
+    step(3);
+    EXPECT_EQ(busy->count, 2) << "neither of its routines goes on";
+    EXPECT_EQ(keeps->resumedFrame, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    // Only what was running is stopped: a routine started afterwards resumes as usual.
+    busy->StartCoroutine(busy->Forever());
+    step();
+    EXPECT_EQ(busy->count, 3);
+}
+
 }  // namespace
